The three input polls, PollEvent, PollMainMenuInput and PollFlightInput, read one event queue and are meant to treat some input alike, but the tests run only the quit request through all three. Mouse motion, a resized window, the x2 key and a right click deserve the same, each checked through every poll. Also pin down that an event lying behind an answer waits for the next call in PollEvent and the menu poll, while the flight poll reads to the end. Otherwise one poll could quietly drift from the others. Keep every present check.

The three polls of SdlPlatform are separate functions over one queue, and the platform header says that quit, window changes and mouse motion are handled in one place for all of them. It also says that every poll follows the x2 key first. The tests back up only one of these promises across the polls: QuitTest runs a body once per poll and looks at QuitRequested. A poll that forgot the shared handling for anything but quit could pass that suite.

The structure for fixing this is already here. QuitCase wraps each poll as a function on the platform, and the parameterised suite runs one body against each. What limits it is the name and the signature. PollFunction returns void, and the three lambdas cast their results away, so a body can check the state left on the platform but not whether the poll answered.

I therefore generalise QuitCase into PollCase and QuitTest into EveryPollTest, and let PollFunction return a bool that says whether the poll gave an answer. For PollEvent and PollMainMenuInput that is has_value() on the optional. PollFlightInput always returns a result, so the closest equivalent is its left_click flag. Held keys and mouse coordinates do not count as an answer, which the comment on the struct has to say.

The alternative is a separate test per poll for each behaviour. That means three nearly identical bodies for motion, three for resizing and three for the x2 key, and nothing would make a future fourth poll join them. With one table, a new row brings all the shared checks with it. The cost is that the quit test gets a new full name, which matters only to someone who filters by it.

The existing quit body stays, and its second poll becomes stricter. The queue has been discarded by then, so the poll must return false as well as leave QuitRequested true. I do not assert the result of the first poll there, because the Q behind the quit is an answer for two of the polls and not for the flight poll. A second, shorter test pushes the quit alone and requires both no answer and a remembered request.

For motion I want numbers that expose a wrong conversion. The click test already builds a useful placement, with its origin at (100, 50) and two window units per logical unit, so I move that into a helper, OffsetPlacement, and use it in both tests. A motion to (500, 400) must leave the window position at (500, 400) and the logical position at (200, 175), since (500 - 100) / 2 is 200 and (400 - 50) / 2 is 175.

Under the present quit suite, that input is never given to the polls at all. If PollMainMenuInput discarded motion, the suite would still pass, because QuitRequested does not depend on the mouse. Under the new motion test, the MainMenu row would fail on mouse_window_x. I push an earlier motion to (300, 200) as well, so a poll that stops after the first motion also fails, and I poll once more on the empty queue to show that the position is kept.

Resizing needs care over what I expect. A fitted canvas would bring in its maximum scale, which has nothing to do with the polls. A scaled window is simpler: it covers the whole window at a fixed zoom. Starting from 1024 by 768 at scale 2, a resize to 1280 by 960 must give the placement a width of 1280 and a height of 960 while its scale remains 2. ResizeWindow leaves the resize events queued, so it is the poll that has to pick them up.

The x2 key is Caps Lock, and the header says that SDL_SetModState is enough to drive it. The test sets SDL_KMOD_CAPS, polls an empty queue and expects both x2_key_engaged and clock_scaled to be true, then clears the modifier and expects both to be false after the next poll. I leave the multiplier and the clock's value out, since their arithmetic is a separate subject from whether each poll looks at the key.

Two more bodies concern answers. A right click must give none through any poll. A motion and a quit in front of a left click must not hide it: each poll should answer on that one call and have the quit recorded, because the two optional polls promise an empty result only once the queue is empty. I do not assert the mouse position after that click, because whether the flight poll takes it from the click itself is something I would still have to check.

The other half of the need is order, and there the polls differ on purpose, so it belongs in their own tests. PollEventSkipsWhatDoesNotTranslateAndKeepsOrder pushes Tab and B next to each other, so it proves that B waits but says nothing about state changes between them. With a motion to (12, 34) in front and another to (640, 480) between Tab and B, the first call must leave the mouse at (12, 34) and the second must move it to (640, 480).

The right click at (5, 5) in that queue is useful too: if PollEvent let it move the mouse, the first position check would see 5 instead of 12. Because there is now one more event in front, the comments that count three skipped events and call Tab the fourth become false and have to be corrected. MainMenuPollStopsAtFirstAnswer gets the same pair of motions around 'e' and 'n'.

PollFlightInput is the opposite case, since it must read past its click. In its drain test I push a quit as the very last event, after the final motion. A flight poll that stopped early would miss it. The check on QuitRequested has to come before the PollEvent call that proves the queue is empty, because that call would itself record a leftover quit and hide the mistake.

The remaining risk is that these expectations rest on the header's comments rather than on the bodies of the polls. Resizing is the least direct of them, so that test should be the first suspect if a row fails. Everything else uses the helpers and public members that the tests already have, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// Event translation of the three polls, held keys and the quit request, driven by pushed events.
+// Event translation of the three polls, held keys, and what every poll has to treat alike: the quit
+// request, mouse motion, a resized window and the x2 key. Driven by pushed events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
 UiInputEvent Expect(UiInputKind kind, unsigned char character, game::PcKeyCode code, bool option_held = false,
                     bool repeat = false) {
     return UiInputEvent{kind, character, code, option_held, repeat};
+}
+
+// A placement at window (100, 50) with two window units per logical unit. The origin is moved by
+// hand because a scaled window starts at (0, 0). With a nonzero origin a test also catches a
+// conversion that divides by the scale but forgets to subtract the offset.
+game::Placement OffsetPlacement() {
+    game::Placement placed = game::Placement_ScaledWindow(1024, 768, 2.0f);
+    placed.origin_x = 100.0f;
+    placed.origin_y = 50.0f;
+    return placed;
 }
 
 // One pushed key down and the event it should become. The event's own modifiers and SDL's modifier
@@ -118,37 +129,38 @@
         KeyCase{"GuiKeyIsDropped", SDL_SCANCODE_LGUI, SDLK_LGUI, kNone, kNone, false, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// Three events that translate to nothing stand in front of two that do. PollEvent has to pass over
-// them within one call, because an empty result would tell the caller that the queue is exhausted.
+// Four events that translate to nothing stand in front of Tab, and a fifth lies between Tab and B.
+// PollEvent has to pass over them within one call, because an empty result would tell the caller
+// that the queue is exhausted.
 TEST_F(HeadlessPlatformTest, PollEventSkipsWhatDoesNotTranslateAndKeepsOrder) {
+    ASSERT_TRUE(testkit::PushMouseMotion(12, 34));
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_F13, SDLK_F13));
     ASSERT_TRUE(testkit::PushMouseButtonDown(SDL_BUTTON_RIGHT, 5, 5));
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_LGUI, SDLK_LGUI));
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_TAB, SDLK_TAB));
+    ASSERT_TRUE(testkit::PushMouseMotion(640, 480));
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_B, SDLK_B));
 
     const auto first = platform->PollEvent();
     ASSERT_TRUE(first.has_value());
-    // Tab is the fourth event pushed but the first one returned. The comparison covers the whole
+    // Tab is the fifth event pushed but the first one returned. The comparison covers the whole
     // event, including the two flags.
     EXPECT_EQ(*first, Expect(UiInputKind::Key, 0, 15));
+    // The motion in front of Tab has taken effect; the one behind it has not been read yet.
+    EXPECT_FLOAT_EQ(platform->mouse_window_x, 12.0f);
+    EXPECT_FLOAT_EQ(platform->mouse_window_y, 34.0f);
     const auto second = platform->PollEvent();
     ASSERT_TRUE(second.has_value());
     // B was pushed after Tab, so it has to wait for the second call; the first poll may not
     // consume more than it returns.
     EXPECT_EQ(*second, Expect(UiInputKind::Char, 'b', 48));
+    EXPECT_FLOAT_EQ(platform->mouse_window_x, 640.0f);
+    EXPECT_FLOAT_EQ(platform->mouse_window_y, 480.0f);
     EXPECT_FALSE(platform->PollEvent().has_value());
 }
 
 TEST_F(HeadlessPlatformTest, ClickUpdatesBothMousePositionsFirst) {
-    // A placement at window (100, 50) with two window units per logical unit.
-    game::Placement placed = game::Placement_ScaledWindow(1024, 768, 2.0f);
-    // The origin is moved by hand because a scaled window starts at (0, 0). With a nonzero origin
-    // the test also catches a conversion that divides by the scale but forgets to subtract the
-    // offset.
-    placed.origin_x = 100.0f;
-    placed.origin_y = 50.0f;
-    platform->SetPlacement(placed);
+    platform->SetPlacement(OffsetPlacement());
 
     // A click carries the held Alt key as well, so the expected event below has option_held set.
     SDL_SetModState(SDL_KMOD_LALT);
@@ -255,12 +267,19 @@
 // The first call passes over Z and the repeated Q, answers 'e' and leaves N in the queue for the
 // second call. Draining the queue here would lose a key typed quickly after another.
 TEST_F(HeadlessPlatformTest, MainMenuPollStopsAtFirstAnswer) {
+    ASSERT_TRUE(testkit::PushMouseMotion(12, 34));
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_Z, SDLK_Z));
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_Q, SDLK_Q, SDL_KMOD_NONE, true));
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_E, SDLK_E));
+    ASSERT_TRUE(testkit::PushMouseMotion(640, 480));
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_N, SDLK_N));
     EXPECT_EQ(platform->PollMainMenuInput(), 'e');
+    // Only the motion in front of E has been read; the one behind it waits along with N.
+    EXPECT_FLOAT_EQ(platform->mouse_window_x, 12.0f);
+    EXPECT_FLOAT_EQ(platform->mouse_window_y, 34.0f);
     EXPECT_EQ(platform->PollMainMenuInput(), 'n');
+    EXPECT_FLOAT_EQ(platform->mouse_window_x, 640.0f);
+    EXPECT_FLOAT_EQ(platform->mouse_window_y, 480.0f);
     EXPECT_EQ(platform->PollMainMenuInput(), std::nullopt);
 }
 
@@ -319,6 +338,8 @@
     // Motion after the click shows that the reported position is the latest one, (300, 200), and
     // not the click's (100, 60).
     ASSERT_TRUE(testkit::PushMouseMotion(300, 200));
+    // The quit is the very last event, so a poll that stopped at the click would miss it.
+    ASSERT_TRUE(testkit::PushQuit());
 
     game::FlightPollResult expected;
     expected.left_click = true;
@@ -329,6 +350,8 @@
     expected.mouse_window_x = 300.0f;
     expected.mouse_window_y = 200.0f;
     EXPECT_EQ(platform->PollFlightInput(), expected);
+    // Checked before the PollEvent below, which would record a quit left in the queue by itself.
+    EXPECT_TRUE(platform->QuitRequested());
     EXPECT_FALSE(platform->PollEvent().has_value()) << "the flight poll drains the whole queue";
 
     // The next frame starts cleared but keeps the mouse where it was.
@@ -387,24 +410,27 @@
     EXPECT_TRUE(platform->IsMouseButtonDown());
 }
 
-using PollFunction = std::function<void(game::SdlPlatform&)>;
-
-// Wraps each of the three polls in a common signature that drops its result, so one test body can
-// run them all.
-struct QuitCase {
+// Runs one poll and tells whether it gave an answer.
+using PollFunction = std::function<bool(game::SdlPlatform&)>;
+
+// Wraps each of the three polls in a common signature, so one test body can run them all. An answer
+// is an event from PollEvent, a letter from the menu poll and a left click from the flight poll;
+// the held keys and the mouse position in a flight result do not count as one.
+struct PollCase {
     std::string name;
     PollFunction poll;
 };
 
-void PrintTo(const QuitCase& c, std::ostream* os) {
+void PrintTo(const PollCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class QuitTest : public HeadlessPlatformTest, public ::testing::WithParamInterface<QuitCase> {};
+// What the polls share. Each body runs once per poll, so none of them can drift from the others.
+class EveryPollTest : public HeadlessPlatformTest, public ::testing::WithParamInterface<PollCase> {};
 
 // The quit event itself is not returned by a poll; it only shows through QuitRequested, which must
 // stay true afterwards.
-TEST_P(QuitTest, QuitIsRememberedByEveryPoll) {
+TEST_P(EveryPollTest, QuitIsRemembered) {
     EXPECT_FALSE(platform->QuitRequested());
     ASSERT_TRUE(testkit::PushQuit());
     // The key comes after the quit because PollEvent and the menu poll stop at their first answer.
@@ -415,17 +441,83 @@
     // Empties the queue so that the second poll meets no quit event. The flag can then only be
     // true because it was kept from the first poll.
     testkit::DiscardPendingEvents();
-    GetParam().poll(*platform);
+    EXPECT_FALSE(GetParam().poll(*platform));
     EXPECT_TRUE(platform->QuitRequested());
 }
 
-// The casts to void state that the results are dropped on purpose; only the effect on the quit
-// flag counts.
-INSTANTIATE_TEST_SUITE_P(Cases, QuitTest,
-                         ::testing::Values(QuitCase{"PollEvent", [](game::SdlPlatform& p) { (void)p.PollEvent(); }},
-                                           QuitCase{"MainMenu",
-                                                    [](game::SdlPlatform& p) { (void)p.PollMainMenuInput(); }},
-                                           QuitCase{"Flight", [](game::SdlPlatform& p) { (void)p.PollFlightInput(); }}),
-                         [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+// With nothing behind it in the queue, the quit must not be mistaken for an answer.
+TEST_P(EveryPollTest, QuitAloneGivesNoAnswer) {
+    ASSERT_TRUE(testkit::PushQuit());
+    EXPECT_FALSE(GetParam().poll(*platform));
+    EXPECT_TRUE(platform->QuitRequested());
+}
+
+// Motion gives no answer, so one call reads both motions and the mouse ends at the second.
+TEST_P(EveryPollTest, MotionMovesBothMousePositions) {
+    platform->SetPlacement(OffsetPlacement());
+    ASSERT_TRUE(testkit::PushMouseMotion(300, 200));
+    ASSERT_TRUE(testkit::PushMouseMotion(500, 400));
+    EXPECT_FALSE(GetParam().poll(*platform));
+    EXPECT_FLOAT_EQ(platform->mouse_window_x, 500.0f);
+    EXPECT_FLOAT_EQ(platform->mouse_window_y, 400.0f);
+    // (500 - 100) / 2 = 200 and (400 - 50) / 2 = 175.
+    EXPECT_FLOAT_EQ(platform->MousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(platform->MousePosition().y, 175.0f);
+
+    // A poll of the empty queue leaves the mouse where it was.
+    EXPECT_FALSE(GetParam().poll(*platform));
+    EXPECT_FLOAT_EQ(platform->mouse_window_x, 500.0f);
+    EXPECT_FLOAT_EQ(platform->MousePosition().y, 175.0f);
+}
+
+// A scaled window always covers the whole window at a fixed zoom, so after the resize its size must
+// be the new window's while the scale stays. The resize events wait in the queue for the poll.
+TEST_P(EveryPollTest, ResizedWindowUpdatesThePlacement) {
+    platform->SetPlacement(game::Placement_ScaledWindow(1024, 768, 2.0f));
+    ASSERT_TRUE(testkit::ResizeWindow(*platform, 1280, 960));
+    EXPECT_FALSE(GetParam().poll(*platform));
+    EXPECT_FLOAT_EQ(platform->placement.width, 1280.0f);
+    EXPECT_FLOAT_EQ(platform->placement.height, 960.0f);
+    EXPECT_FLOAT_EQ(platform->placement.scale, 2.0f);
+}
+
+// Caps Lock is the x2 key. It is read from SDL's modifier state and not from an event, so a poll
+// must notice it even when the queue is empty, both going on and going off.
+TEST_P(EveryPollTest, FollowsTheX2Key) {
+    ASSERT_FALSE(platform->x2_key_engaged);
+    SDL_SetModState(SDL_KMOD_CAPS);
+    EXPECT_FALSE(GetParam().poll(*platform));
+    EXPECT_TRUE(platform->x2_key_engaged);
+    EXPECT_TRUE(platform->clock_scaled);
+
+    SDL_SetModState(kNone);
+    EXPECT_FALSE(GetParam().poll(*platform));
+    EXPECT_FALSE(platform->x2_key_engaged);
+    EXPECT_FALSE(platform->clock_scaled);
+}
+
+TEST_P(EveryPollTest, RightClickGivesNoAnswer) {
+    ASSERT_TRUE(testkit::PushMouseButtonDown(SDL_BUTTON_RIGHT, 40, 30));
+    EXPECT_FALSE(GetParam().poll(*platform));
+}
+
+// The left click is the one input that all three polls answer. A single call has to reach it past
+// the motion and the quit, and must have recorded the quit on the way.
+TEST_P(EveryPollTest, SharedEventsDoNotHideTheClickBehindThem) {
+    ASSERT_TRUE(testkit::PushMouseMotion(300, 200));
+    ASSERT_TRUE(testkit::PushQuit());
+    ASSERT_TRUE(testkit::PushMouseButtonDown(SDL_BUTTON_LEFT, 300, 200));
+    EXPECT_TRUE(GetParam().poll(*platform));
+    EXPECT_TRUE(platform->QuitRequested());
+    // The click is answered once.
+    EXPECT_FALSE(GetParam().poll(*platform));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryPollTest,
+    ::testing::Values(PollCase{"PollEvent", [](game::SdlPlatform& p) { return p.PollEvent().has_value(); }},
+                      PollCase{"MainMenu", [](game::SdlPlatform& p) { return p.PollMainMenuInput().has_value(); }},
+                      PollCase{"Flight", [](game::SdlPlatform& p) { return p.PollFlightInput().left_click; }}),
+    [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
 }  // namespace
